A panel's box can only partly be shaped through its options. The 15 pixels below it are fixed, the default padding gives way only to a CSS class, the default border has one look, and the width and height cannot be limited.

Please support `padding` and `margin` (a number, a CSS length, or a tuple or list of one to four of them, with 0 meaning none), `border_color`, `border_width`, `border_style`, `max_width` and `max_height`. A panel with `max_height` should scroll. A wrong number of lengths should raise ValueError, and a border class in `css_class` still decides the border. Today these names are ignored. Calls without them must keep their result, and the help should show them.

The box of a panel is described in two places: a class string settled in `custom_class` and an inline `style` string. Both are filled mostly with fixed values. `style` always receives `margin-bottom: 15px;`, `custom_class` receives `pa-2` unless `has_spacing_class` finds a spacing class, and it receives `border` when the `border` option is truthy and `has_border_class` finds nothing. The caller can influence the sizes only through `width` and `height`.

The need follows from those fixed values. Nobody can ask for a panel without the gap below it, because the margin rule is written unconditionally. A padding of 12 pixels needs a class that happens to have that value. A red or dashed border means writing a stylesheet. A panel that should grow up to 300 pixels and then scroll has no option at all, since `height` sets a fixed size rather than a limit.

I could widen the existing options, for example by letting `border` take a colour string. That would change calls that work today: `border` is only tested with `qd::truthy`, so any non-empty string currently means the default border. Separate names are safer. They are also consistent with the flat list of keyword options in the docstring and in the `show_signature` text.

Take `panel(padding=(4, 12), border_color="#c00", max_height=300)`. Under the present lines the three options are ignored, so the classes become `inline-flex pa-2 border`, and this part of the code writes only `margin-bottom: 15px;`. Under the new lines the class string is just `inline-flex`. The rules written there are `margin-bottom: 15px;padding: 4px 12px;border: 1px solid #c00;max-height: 300px;overflow: auto;`.

The first design question is what counts as a given value. `width` and `height` use truthiness, so 0 writes no rule, which is reasonable for a size. For padding and margin, however, 0 is one of the most useful values. I therefore want a small test, `is_given`, which treats None and the empty string as "use the default" and accepts 0. With `margin=0` the rule becomes `margin: 0px;`, whereas a truthiness test would silently bring back the 15 pixels.

A padding or margin often differs between the sides. CSS already has a shorthand with one to four values, so a tuple or list maps directly onto it, and each item goes through `length`, where a number gets its `px`. So `margin=(0, 0, 24)` gives `margin: 0px 0px 24px;`. A string such as `"1em 2em"` passes through as given. I see no reason for separate options per side, because that would add eight names for the same result.

An empty tuple or one with five items has no meaning in the shorthand. A browser would probably drop such a rule without a word, and the author would be left wondering why the padding is missing. `sides` therefore raises ValueError for those counts and includes the option's name in the message. The content of a string is not checked, since `length` does not check it for `width` either.

The padding option has to replace the default class, not merely add a rule next to it. Utility classes like `pa-2` are commonly declared with `!important`, and in that case the inline padding would lose. I have not checked the stylesheet, but leaving `pa-2` out is right either way. Spacing classes that the caller writes stay in the string: `css_class="mx-auto"` with `padding=12` keeps `mx-auto` and also gets `padding: 12px;`.

The border follows the same principle. If any of the three border options is given, `border_rule` returns one complete `border:` rule and the `border` class is not added, so the two cannot compete. Missing parts are filled with `1px` and `solid`. The colour is simply omitted when it is not given, because CSS then uses the text's colour. With none of the three given, the function returns an empty string and the class is added as today.

Precedence needs care here. The docstring says that the default border is drawn unless `css_class` already has a border class, and `border=False` turns it off. The new options describe the look of that same border, so I keep them inside the existing condition. With `css_class="border-0"` or `border=False`, a `border_color` has no effect. Drawing four coloured sides around a panel whose caller wrote `border-t` would be a worse surprise, and the docstring can say that a border class decides.

The limits behave like `width` and `height`: a falsy value writes nothing, and a number becomes pixels. With four sizes sharing one pattern, a helper is better than four copies of the same condition. `max_height` additionally needs `overflow: auto;`, because otherwise tall content would run past the bottom of the limited box. `max_width` does not need it, since ordinary content wraps. The scrolling applies to the whole box, so the heading moves with the content.

One consequence is easy to miss. At present `custom_class` always has at least `pa-2` or a class of the caller by the time the border is settled. With `padding=12, border=False` and no `css_class` it now stays empty to the end. The line that builds `div_class` already tests for that and gives plain `inline-flex` without a trailing blank. I would add a comment there, so that nobody removes the test as useless.

The documentation has to change together with the behaviour. The parameter list given to `show_signature` is a second copy of the defaults, so it must name all seven options. The docstring needs their meaning, including that 0 means none for padding and margin. The comment above the class handling must also mention options, because a token is no longer the only thing that replaces a default.

A test should first pin down a plain `panel()`: the classes still end in `pa-2 border`, and the style still holds `margin-bottom: 15px;` with no `padding`, `border:` or `overflow` rule. After that come `margin=0` and `padding=0`, a pair of lengths, the ValueError for zero and for five items, and each border option alone. The interactions matter most: `border_color` together with `border-0` or `border=False`, and `padding` with `border=False`. Finally, `max_height=300` should bring the overflow rule, and `max_width=300` should not.

@@ -20,8 +20,9 @@
 // Turns a dict of keyword options into one styled box and registers it as a component. The class
 // string is settled in C++ and written straight into the template text, while style, alignment and
 // heading travel in the data dict that the template's bindings read. To settle the classes, the
-// caller's string is split into tokens, and a default padding and border are added where no token
-// already sets them. The inline style grows rule by rule as the options are read.
+// caller's string is split into tokens, and a default padding and border are added where neither a
+// token nor an option of the caller sets them. The inline style grows rule by rule as the options
+// are read.
 constexpr const char *kModule = "quendal.qd_ui.panel";
 
 // The class string goes where the two parts of the template meet.
@@ -40,7 +41,8 @@
 const char *const kSpacingPrefixes[] = {"p-",  "m-",  "pa-", "ma-", "pt-", "pb-", "pl-", "pr-",
                                         "px-", "py-", "mt-", "mb-", "ml-", "mr-", "mx-", "my-"};
 // No trailing hyphen here, since the bare name counts as well; has_border_class adds the hyphen
-// itself. "border-0" being listed lets a caller turn the default border off through the classes.
+// itself. "border-0" being listed lets a caller turn the default border off through the classes,
+// and with it the look that border_color, border_width and border_style give to that border.
 const char *const kBorderPrefixes[] = {"border",   "border-t", "border-b",    "border-l", "border-r",
                                        "border-x", "border-y", "border-none", "border-0"};
 
@@ -51,10 +53,22 @@
     Options (all keyword, all optional):
       label=""            a heading at the top
       border=True         a thin border (unless `css_class` already has a border class)
+      border_color="", border_width="", border_style=""
+                          the look of that border: a colour, a number of pixels or a CSS
+                          length, and a CSS line style; where only some are given, the
+                          others are the text's colour, 1 pixel and "solid"
       radius=5            the corner radius: a number of pixels or a CSS length
       elevation=0         a shadow depth
       color=""            the background colour
       width="", height="" a number of pixels or a CSS length
+      max_width="", max_height=""
+                          limits on the size, given the same way; with a `max_height` the
+                          box scrolls when its content is taller
+      padding=""          the inner distance, in place of the default padding "pa-2": a
+                          number of pixels, a CSS length, or a tuple or list of one to four
+                          of them in the order of the CSS shorthand; 0 means none
+      margin=""           the outer distance, given like the padding, in place of the
+                          default 15 pixels below the box
       align=""            the content's alignment ("left", "center", "right")
       css_class=""        CSS classes (also `className`); a spacing class such as "pa-4"
                           replaces the default padding "pa-2"
@@ -66,6 +80,9 @@
     Example:
         with qd.panel(label="Filters", elevation=2):
             qd.input(label="Name")
+
+        with qd.panel(label="Search", border_color="#c00", padding=(4, 12), max_height=300):
+            qd.input(label="Text")
     )doc";
 
 // Tied to this module when it is imported, and handed to register_component on every call of
@@ -115,11 +132,52 @@
 // "<n>px" for a number, the text itself otherwise.
 std::string length(py::handle v) { return text(qd::form::width_rule(v, qd::form::kNumbers)); }
 
+// Whether an option holds a value of the caller: None and "" stand for the default. 0 is a value
+// here, unlike for the sizes, so that padding=0 and margin=0 can ask for no distance at all.
+bool is_given(py::handle v) { return !v.is_none() && !qd::equals(v, ""); }
+
+// The value of a padding or margin rule: one length for all sides, or a tuple or list of one to
+// four lengths in the order of the CSS shorthand, so (4, 12) gives "4px 12px". `option` is the name
+// that the error shows.
+std::string sides(py::handle v, const char *option) {
+    if (!py::isinstance<py::tuple>(v) && !py::isinstance<py::list>(v)) return length(v);
+    py::sequence parts = py::reinterpret_borrow<py::sequence>(v);
+    const std::size_t count = parts.size();
+    if (count < 1 || count > 4)
+        throw py::value_error(std::string(option) + " takes one to four lengths, not " + std::to_string(count));
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        py::object part = parts[i];
+        if (i > 0) joined += " ";
+        joined += length(part);
+    }
+    return joined;
+}
+
+// The rule for a border with a look of its own, or "" when none of the three options is given and
+// the class "border" is to draw it. A missing colour is left out of the rule, since CSS then takes
+// the text's colour.
+std::string border_rule(py::handle color, py::handle width, py::handle line_style) {
+    if (!is_given(color) && !is_given(width) && !is_given(line_style)) return "";
+    std::string rule = "border: " + (is_given(width) ? length(width) : "1px");
+    rule += " " + (is_given(line_style) ? text(line_style) : "solid");
+    if (is_given(color)) rule += " " + text(color);
+    return rule + ";";
+}
+
+// Adds "<property>: <length>;" to the style, or nothing for a falsy value.
+void add_size(std::string &style, const char *property, py::handle v) {
+    if (qd::truthy(v)) style += std::string(property) + ": " + length(v) + ";";
+}
+
 // The function is declared with **kwargs alone, so args[0] is the dict of all options.
 py::object panel(py::handle, py::tuple args) {
     py::dict kwargs = py::reinterpret_borrow<py::dict>(args[0]);
     py::object data = qd::data_option(kwargs);
     py::object border = qd::read_option(kwargs, "border", py::bool_(true));
+    py::object border_color = qd::read_option(kwargs, "border_color", py::str(""));
+    py::object border_width = qd::read_option(kwargs, "border_width", py::str(""));
+    py::object border_style = qd::read_option(kwargs, "border_style", py::str(""));
     py::object elevation = qd::read_option(kwargs, "elevation", py::int_(0));
     py::object radius = qd::read_option(kwargs, "radius", py::int_(5));
     py::object color = qd::read_option(kwargs, "color", py::str(""));
@@ -151,23 +209,47 @@
     }
     py::object width = qd::read_option(kwargs, "width", py::str(""));
     py::object height = qd::read_option(kwargs, "height", py::str(""));
-    style += "margin-bottom: 15px;";
+    py::object max_width = qd::read_option(kwargs, "max_width", py::str(""));
+    py::object max_height = qd::read_option(kwargs, "max_height", py::str(""));
+    py::object padding = qd::read_option(kwargs, "padding", py::str(""));
+    py::object margin = qd::read_option(kwargs, "margin", py::str(""));
+    // A margin of the caller replaces the default gap as a whole, so margin=0 leaves none below.
+    if (is_given(margin))
+        style += "margin: " + sides(margin, "margin") + ";";
+    else
+        style += "margin-bottom: 15px;";
 
     // Padding is settled before the border, so "top-bar" becomes "top-bar pa-2" and then "top-bar
-    // pa-2 border", while "pa-4 border-0" passes through unchanged.
-    if (!has_spacing_class(custom_class)) custom_class = custom_class.empty() ? "pa-2" : custom_class + " pa-2";
-    if (qd::truthy(border) && !has_border_class(custom_class))
-        custom_class = custom_class.empty() ? "border" : custom_class + " border";
+    // pa-2 border", while "pa-4 border-0" passes through unchanged. The padding option takes the
+    // place of the default class; spacing classes of the caller stay beside it.
+    if (is_given(padding))
+        style += "padding: " + sides(padding, "padding") + ";";
+    else if (!has_spacing_class(custom_class))
+        custom_class = custom_class.empty() ? "pa-2" : custom_class + " pa-2";
+    if (qd::truthy(border) && !has_border_class(custom_class)) {
+        // Either the rule or the class draws the border, so the two cannot compete.
+        std::string rule = border_rule(border_color, border_width, border_style);
+        if (rule.empty())
+            custom_class = custom_class.empty() ? "border" : custom_class + " border";
+        else
+            style += rule;
+    }
     // A width of 0 or "" is falsy and writes no rule, leaving the size to the layout; the height
-    // works the same way.
-    if (qd::truthy(width)) style += "width: " + length(width) + ";";
-    if (qd::truthy(height)) style += "height: " + length(height) + ";";
+    // and the two limits work the same way.
+    add_size(style, "width", width);
+    add_size(style, "height", height);
+    add_size(style, "max-width", max_width);
+    add_size(style, "max-height", max_height);
+    // Taller content scrolls inside the limited box instead of running out of it.
+    if (qd::truthy(max_height)) style += "overflow: auto;";
 
     // These three entries replace whatever the caller's data holds under the same keys.
     data["align"] = qd::read_option(kwargs, "align", py::str(""));
     data["style"] = py::str(style);
     data["label"] = qd::read_option(kwargs, "label", py::str(""));
 
+    // Both default classes can be absent, as with padding=12 and border=False; "inline-flex" then
+    // stands alone.
     std::string div_class = "inline-flex" + (custom_class.empty() ? "" : " " + custom_class);
     // The caller's classes are text: escaped, so they stay inside the class attribute.
     std::string tpl = std::string(kPanelOpen) + layout::attribute_text(py::str(div_class)) + kPanelRest;
@@ -183,6 +265,7 @@
     // The real function takes bare **kwargs, so the defaults shown here are a second copy of those
     // in panel and have to be changed together with them.
     qd::show_signature(m.attr("panel"),
-                       "(*, label='', border=True, radius=5, elevation=0, color='', width='', height='', align='', "
-                       "css_class='', data={}, **kwargs)");
-}
+                       "(*, label='', border=True, border_color='', border_width='', border_style='', radius=5, "
+                       "elevation=0, color='', width='', height='', max_width='', max_height='', padding='', "
+                       "margin='', align='', css_class='', data={}, **kwargs)");
+}
